The library tests cover a colour list such as "Sea/Sky" and a palette file named Sea-Sky.gpl in one window only when counting entries. The Trash test runs without such a file. So nothing pins down that trashing the list leaves the user's own file alone, or that opening either one shows that one. Please cover a list and a folder file that go by the same file name: both are listed as what they are, the list goes to the Trash without a ghost while the file stays, each opens as itself, and a reveal of the file asks for that file.

A colour list named "Sea/Sky" cannot keep its slash on disk, so its own file goes by "Sea-Sky". A user's folder can also hold a palette file called Sea-Sky.gpl. The window then shows two palettes whose names differ by one character and whose file names differ only in the extension. Losing or confusing one of them costs the user real data, so I want the tests to hold the two side by side wherever the window acts on one of them.

Today the listing test is the place where the pair meets. It counts entries named "Sea-Sky" that have a `url` and expects one. The `url` is what tells a palette file from a colour list, but that knowledge sits in a single lambda. The helpers `named` and `find` look at the name alone, so another test that needs the distinction has to spell it out again.

The Trash test has the larger gap. Its rows vary the name and whether a rescan comes first, and its expectations are fixed: one entry under either spelling before the Trash and none afterwards. Those numbers are right only when the folder holds no file of that name. A program that took the folder's file out of the listing together with the list would still pass, because no such file is there to lose.

Writing Sea-Sky.gpl into the folder under the present expectations does not work. For the list "Sea/Sky" the count before the Trash would be 2 where 1 is expected, and 1 afterwards where 0 is expected, even though the program behaves well. The expectations therefore have to depend on whether the row has a file beside the list.

I give the fixture a small `Source` option with the values `any`, `file` and `list`, and let `named` and `find` take it with `any` as the default. Calls that pass only a view and names keep their meaning. The alternative is to repeat the `url` test in each new lambda, but then a ghost list called "Sea-Sky" and the real file of that name are easy to mix up by accident. A second helper, `fileNameOf`, states the slash-to-dash rule once, where the Trash test now writes the same `replace` three times.

In the Trash test I keep the four existing rows and add two for "Sea/Sky" with a file beside it, one after a rescan and one as saved. The expected numbers become `1 + kept` before the Trash and `kept` after it, where `kept` is 1 with the file and 0 without. For the old rows this gives exactly the 1 and 0 of today, so no check gets weaker. For the new rows it gives 2 and then 1.

The total alone could hide a swap: if the file vanished and a ghost list "Sea-Sky" took its place, the count would still be 1. So I also count with `Source::file` after the final refresh. With the file kept and no ghost, the total is 1 and the file count is 1. With a ghost beside the file the total is 2, and with the swap the file count is 0, so either failure shows. I also ask the disk whether the .gpl file exists, because a listing can be stale while the file itself is gone.

Two details of order matter here. The temporary folder lives for the whole test, so a file written for one row is still there for the next. I put the two new rows last, which keeps the folder empty for the four old ones. For the row that tests the list as saved, I refresh the listing after writing the file and before saving the list. The file is then already known, and the row still trashes the list without a rescan following the save.

The listing test can now say more with little code. Besides the single Sea-Sky file, it expects the three saved lists to count as lists and all of `files` to count as files. Since the test already fixes the total at the number of files plus three, this pins each entry to its kind and not just to its name.

Opening deserves a test of its own, because the window keeps the opened entry by its `id()`. If a list and a file ever shared an id, or the peek kept what it showed before, a user could press "Move to Trash" on the wrong palette. I open the list, then the file, then the list again without closing in between. At each step I compare `openedEntry()`, the peek's entry and the peek's place, which should read "Sea-Sky.clr", "Sea-Sky.gpl" and "Sea-Sky.clr" in turn. Going back to the list catches a peek that refreshes only the first time.

The same test reveals the file through a backend that answers, and checks that the one request ends in "/Sea-Sky.gpl". I compare only the end because the backend probably receives an address and not a bare path, and the ending is the same either way. I leave out a reveal of the list, since what it asks for is a separate question and not needed to show that the file is not mistaken for it.

I deliberately do not trash the folder's file from the window. Moving a file out of a temporary directory depends on how the machine's trash handles that file system, and that would make the test fail for reasons unrelated to names. What remains follows from what the fixture already relies on: a list entry carries no `url`, a folder entry does, and the peek names the file an entry lives in. The program itself needs no change for this.

@@ -116,11 +116,23 @@
         return out;
     }
 
-    static qsizetype named(const LibraryView& view, const QStringList& names)
+    // What an entry is: a palette file of the folder or a colour list.
+    enum class Source { any, file, list };
+
+    static bool isFrom(const PaletteStore::Entry& entry, Source source)
+    {
+        return source == Source::any || (source == Source::file) == bool(entry.url);
+    }
+
+    // The name a list's own file goes by: "Sea-Sky" for the list "Sea/Sky".
+    static QString fileNameOf(const QString& list) { return QString(list).replace(u'/', u'-'); }
+
+    static qsizetype named(const LibraryView& view, const QStringList& names, Source source = Source::any)
     {
         const auto all = listed(view);
-        return std::count_if(all.begin(), all.end(),
-                             [&](const PaletteStore::Entry& e) { return names.contains(e.name); });
+        return std::count_if(all.begin(), all.end(), [&](const PaletteStore::Entry& e) {
+            return names.contains(e.name) && isFrom(e, source);
+        });
     }
 
     // Opens an entry and presses the peek's "Move to Trash".
@@ -137,10 +149,11 @@
         settle();
     }
 
-    std::optional<PaletteStore::Entry> find(const LibraryView& view, const QString& name)
+    std::optional<PaletteStore::Entry> find(const LibraryView& view, const QString& name,
+                                            Source source = Source::any)
     {
         for (const auto& e : listed(view))
-            if (e.name == name)
+            if (e.name == name && isFrom(e, source))
                 return e;
         return std::nullopt;
     }
@@ -171,10 +184,12 @@
     for (const char* list : {"Sea/Sky", "Plain", "a/b/c"})
         EXPECT_EQ(names.count(QString::fromUtf8(list)), 1) << list;
     EXPECT_EQ(names.count(QStringLiteral("a-b-c")), 0);
+    // Each is listed as what it is, a file or a list.
+    EXPECT_EQ(named(view, files, Source::file), files.size());
+    EXPECT_EQ(named(view, {QStringLiteral("Sea/Sky"), QStringLiteral("Plain"), QStringLiteral("a/b/c")}, Source::list),
+              3);
     // The folder's own Sea-Sky.gpl is still there, once.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const PaletteStore::Entry& e) { return e.name == u"Sea-Sky" && e.url; }),
-              1);
+    EXPECT_EQ(named(view, {QStringLiteral("Sea-Sky")}, Source::file), 1);
 }
 
 TEST_F(LibraryNames, AListTrashedFromTheWindowLeavesNoGhost)
@@ -185,11 +200,19 @@
     struct Row {
         const char* name;
         bool rescanFirst;
+        bool fileBeside = false; // the folder holds a file of the list's file name
     };
-    for (const Row& row : {Row{"Sea/Sky", true}, Row{"Sea/Sky", false}, Row{"Reef", true}, Row{"Reef", false}}) {
+    // The rows with a file come last: it stays in the folder.
+    for (const Row& row : {Row{"Sea/Sky", true}, Row{"Sea/Sky", false}, Row{"Reef", true}, Row{"Reef", false},
+                           Row{"Sea/Sky", true, true}, Row{"Sea/Sky", false, true}}) {
         clearColourLists();
         const QString name = QString::fromUtf8(row.name);
-        const std::string trace = name.toStdString() + (row.rescanFirst ? " after a rescan" : " as saved");
+        const std::string trace = name.toStdString() + (row.rescanFirst ? " after a rescan" : " as saved") +
+                                  (row.fileBeside ? ", a file beside it" : "");
+        if (row.fileBeside) {
+            writeFile(fileNameOf(name), 2);
+            Preferences::shared().refreshPalettes(); // the file is known before the list is saved
+        }
         saveList(name);
         if (row.rescanFirst)
             Preferences::shared().refreshPalettes();
@@ -199,14 +222,19 @@
         settle();
         const auto entry = find(view, name);
         ASSERT_TRUE(entry) << trace;
-        EXPECT_EQ(named(view, {name, QString(name).replace(u'/', u'-')}), 1) << trace;
+        const QStringList names{name, fileNameOf(name)};
+        const qsizetype kept = row.fileBeside ? 1 : 0; // the folder's file, which is not the list's
+        EXPECT_EQ(named(view, names), 1 + kept) << trace;
 
         trashThroughThePeek(view, *entry);
-        EXPECT_EQ(named(view, {name, QString(name).replace(u'/', u'-')}), 0) << trace;
+        EXPECT_EQ(named(view, names), kept) << trace;
         EXPECT_FALSE(QFileInfo::exists(PaletteStore::fileFor(name))) << trace;
         Preferences::shared().refreshPalettes();
         settle();
-        EXPECT_EQ(named(view, {name, QString(name).replace(u'/', u'-')}), 0) << trace << ": a ghost";
+        EXPECT_EQ(named(view, names), kept) << trace << ": a ghost";
+        EXPECT_EQ(named(view, names, Source::file), kept) << trace;
+        EXPECT_EQ(QFileInfo::exists(dir.path() + u'/' + fileNameOf(name) + QStringLiteral(".gpl")), row.fileBeside)
+            << trace;
         EXPECT_TRUE(PaletteStore::loadNamed(name).isEmpty()) << trace;
     }
 }
@@ -241,6 +269,53 @@
     view.setOpened(entry->id());
     settle();
     EXPECT_EQ(view.list()->peek()->place(), QStringLiteral("Sea-Sky.clr"));
+}
+
+TEST_F(LibraryNames, AListAndAFileOfItsFileNameEachOpenAsThemselves)
+{
+    const QString name = QStringLiteral("Sea/Sky");
+    writeFile(fileNameOf(name), 2);
+    saveList(name);
+    Preferences::shared().refreshPalettes();
+    LibraryView view;
+    view.resize(452, 640);
+    view.show();
+    settle();
+    const auto list = find(view, name, Source::list);
+    const auto file = find(view, fileNameOf(name), Source::file);
+    ASSERT_TRUE(list && file);
+    EXPECT_NE(list->id(), file->id());
+
+    // Straight from one to the other and back.
+    struct Row {
+        PaletteStore::Entry entry;
+        QString place;
+    };
+    const std::vector<Row> rows = {
+        {*list, QStringLiteral("Sea-Sky.clr")},
+        {*file, QStringLiteral("Sea-Sky.gpl")},
+        {*list, QStringLiteral("Sea-Sky.clr")},
+    };
+    for (const Row& row : rows) {
+        view.setOpened(row.entry.id());
+        settle();
+        const auto opened = view.openedEntry();
+        ASSERT_TRUE(opened) << row.place.toStdString();
+        EXPECT_EQ(*opened, row.entry) << row.place.toStdString();
+        EXPECT_EQ(view.list()->peek()->entry(), row.entry) << row.place.toStdString();
+        EXPECT_EQ(view.list()->peek()->place(), row.place);
+    }
+
+    // A reveal of the file asks for the folder's file.
+    QStringList asked;
+    RevealFiles::backend() = {[&](const QStringList& urls) {
+                                  asked << urls;
+                                  return true;
+                              },
+                              [](const QString&) { return false; }};
+    EXPECT_TRUE(LibraryEntryMenu::reveal(*file));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().endsWith(QStringLiteral("/Sea-Sky.gpl"))) << asked.front().toStdString();
 }
 
 TEST_F(LibraryNames, ARevealNoFileManagerAnswersSaysSo)
